The runner benchmark's opening comment promises figures for an idle run in two situations: an encoder that prints nothing, and one that is paused. Only the first is measured today, so the benchmark says nothing about what a paused run costs in CPU time, or how quickly Stop ends it. Please have it report the same figures for a paused encoder as well, beside the same polling reference measured on a paused child. The quiet encoder's table should stay first and read as it does now, and the seconds argument should apply to both situations.

The opening comment speaks of an encoder that prints nothing "or one that is paused", but main only covers the first half. It starts `sleep 3600` through `runner.Run` and through `polling.Run`, and neither start lambda pauses anything. A suspended child is a separate case for a runner, because it has to act on a pause request and then go on waiting for a child that can neither write nor end by itself. `EncoderProcess` is documented as costing no CPU for a quiet or a suspended encoder, and the second half of that claim has no figure behind it.

For our runner, the pause can be requested before the run. `RequestPause` is documented so that a pause stored while no run is active is carried out by the next `Run`. The start lambda can therefore call `runner.RequestPause()` and then `runner.Run(idleEncoder, quiet)` on the same thread. The alternative is to press pause from the measuring thread some time after the start, but then `Average` would need a third callable and a moment at which to call it. Storing the pause first leaves `Average` with its start and stop callables, and nearly the whole idle period is spent suspended.

The reference needs the same treatment, or the ratios would compare a paused run with a quiet one. `PollingRunner::Run` gets a `paused` parameter and calls `child.Suspend()` directly after `child.Start`. `Suspend` sends SIGTSTP to the child's process group, and `sleep` has no reason to handle that signal, so it should simply stop. The polling loop itself stays as it is, since a polling runner would go on peeking at the pipe of a suspended child.

Both situations need identical measuring and printing, so I turn the body of main into a function, `Compare`, which takes the description of the encoder, whether it is paused, and the idle seconds. Main then reads the argument and calls `Compare` twice. A loop over the two cases inside main would also work, but it would indent all the printing one level deeper for no gain. The function is `static` because nothing outside this program's main needs it. Each call constructs its own `EncoderProcess` and `PollingRunner`, so no request left over from the quiet runs can reach the paused ones.

Take `runner_bench 30`. Today it prints "An encoder that prints nothing: Stop pressed at random moments (mean of 10), and the CPU of 30 s of waiting:" and one table, after one 30 s idle run for each runner. With the new lines that title comes out word for word, because "An encoder that prints nothing" is now passed in through `%s`, and its table follows. Then come an empty line, the title "An encoder that is paused: Stop pressed at random moments (mean of 10), and the CPU of 30 s of waiting:" and a second table with the same rows and ratios.

The price is time. The idle runs go from two to four, so with an argument of 30 they take 120 s instead of 60 s, and with the default of 60 they take 240 s. The usage comment should say so, and it should also say that the argument is the length of each idle run and not of the whole benchmark.

One ordering matters. The last request stored wins, so a Stop pressed before the start lambda has stored its pause would be lost, and the run would stay suspended. The reference already has the same weakness, because its start lambda sets `polling.stop = false`. With an idle time of any real length the start lambda has long since run when Stop is pressed, so I accept this for a benchmark; an argument of 0 makes no sense here anyway.

There is no pass or fail to assert, so the check is by hand. The first title and the table layout must match today's output, and during the second half `ps` should show the `sleep` child in the stopped state for both runners. It is also worth confirming that no `sleep` process survives the benchmark, since Stop now has to end a suspended child too.

@@ -3,7 +3,9 @@
 // for a while, or one that is paused). Each figure is printed beside the
 // same measure for a reference that peeks at the pipe and sleeps 100 ms
 // between peeks, as a polling runner would.
-// Usage: runner_bench [idle seconds, default 60]
+// The quiet encoder is measured first, then the paused one; with the
+// reference that makes four idle runs in all.
+// Usage: runner_bench [seconds of each idle run, default 60]
 #include "convert/EncoderProcess.h"
 #include "platform/Process.h"
 
@@ -34,10 +36,14 @@
 // The reference: peek, and sleep 100 ms whenever nothing is waiting.
 struct PollingRunner {
     std::atomic<bool> stop{false};
-    void Run(const std::vector<std::string>& command) {
+    // A paused run suspends its child right after the start and goes on
+    // polling it.
+    void Run(const std::vector<std::string>& command, bool paused) {
         ChildProcess child;
         std::error_code error;
         child.Start(command, error);
+        if (paused)
+            child.Suspend();
         std::string chunk;
         while (!stop) {
             std::size_t waiting = 0;
@@ -87,23 +93,31 @@
     return {stopTotal / kPresses, Measure(idleSeconds, start, stop).idleCpuSeconds};
 }
 
-int main(int argc, char** argv) {
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+// Measures the runner and the reference on one kind of idle encoder, which
+// `encoder` describes, and prints their figures as a table.
+static void Compare(const char* encoder, bool paused, double idleSeconds) {
     const std::vector<std::string> idleEncoder{"sleep", "3600"};
-    std::printf("An encoder that prints nothing: Stop pressed at random moments (mean of 10), "
+    std::printf("%s: Stop pressed at random moments (mean of 10), "
                 "and the CPU of %.0f s of waiting:\n",
-                idleSeconds);
+                encoder, idleSeconds);
 
     EncoderProcess runner;
     IJobEvents quiet;
     const Figures ours = Average(
-        idleSeconds, [&] { runner.Run(idleEncoder, quiet); }, [&] { runner.RequestStop(); });
+        idleSeconds,
+        [&] {
+            // Stored before the run, the pause is carried out as it starts.
+            if (paused)
+                runner.RequestPause();
+            runner.Run(idleEncoder, quiet);
+        },
+        [&] { runner.RequestStop(); });
     PollingRunner polling;
     const Figures reference = Average(
         idleSeconds,
         [&] {
             polling.stop = false;
-            polling.Run(idleEncoder);
+            polling.Run(idleEncoder, paused);
         },
         [&] { polling.stop = true; });
     std::printf("%-28s %14s %18s\n", "", "Stop to end", "CPU while idle");
@@ -115,5 +129,12 @@
                 ours.stopSeconds / reference.stopSeconds,
                 reference.idleCpuSeconds > 0 ? ours.idleCpuSeconds / reference.idleCpuSeconds
                                              : 0.0);
+}
+
+int main(int argc, char** argv) {
+    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    Compare("An encoder that prints nothing", false, idleSeconds);
+    std::printf("\n");
+    Compare("An encoder that is paused", true, idleSeconds);
     return 0;
 }
